When a record or sequence read runs past the end of a buffer, the out-of-range failure gives only the width, offset and capacity of the field that did not fit. Several fields in a layout can share a width, so a reader has to add up widths by hand to find the one that failed. The message should go on to say which field of the layout it was, by position and, in a record, by name, and where the layout starts. The existing wording should stay as the beginning of the message. The failure's kind and place, and single-field reads, should stay as they are.

Both layout reads walk their fields with a running offset and hand each one to the single-field `read`. When a field does not fit, the failure that comes out is the one `outside` builds, and its message holds three numbers: the width, the absolute offset and the buffer's capacity. `outside` never learns that the field belongs to a layout. The loops do know that, but they let the failure pass through untouched, so the field's name and position are lost exactly when they would help.

Take a record layout of a `u16` named version, an `s32` named frames and an `s32` named size, read at offset 4 from a buffer of 12 bytes. The fields start at offsets 4, 6 and 10, and the last one needs bytes up to 14. Today the message is "Field of 4 bytes at offset 10 lies outside a buffer of 12 bytes". Two of the fields are 4 bytes wide, so the reader must know the start and add up widths to tell that it was size. With the change the same text continues with ", reading field 3 of 3 (size) of a record that starts at offset 4".

A sequence has no names, so position is all there is to report. Three `u16` values read at offset 0 from 5 bytes fail at the third. The present text, "Field of 2 bytes at offset 4 lies outside a buffer of 5 bytes", gains ", reading field 3 of 3 of a sequence that starts at offset 0". I count from 1 because the message is prose for a person, and "3 of 3" reads wrongly if the count starts at zero. The vector being filled already gives the position, since its size is the number of fields read so far, so neither loop needs a separate counter.

The obvious alternative is to test the bounds in each loop and call `outside` with an extra description. That would repeat a check that `bytes_at` already owns, and the failure's place would then be taken in the layout read instead of where the bounds check raises it. I prefer to let the single read fail as it does now, catch its `Failure`, and raise a new one with the same kind, place and cause and a longer message. Anyone who tests the kind or reads the place sees what they see today.

The description must cost nothing when the read succeeds. What each iteration prepares is a small struct of views and numbers, with no allocation, and the text is put together only inside the handler. I keep the struct and the two helpers in the unnamed namespace, because they serve only these two loops and need no declaration elsewhere.

The name comes straight from the `Field`, as the entry's `Name` does, so a qualified name appears in full. A record field with an empty name simply loses the parentheses and is still identified by its position. An empty layout never enters the loop, so it raises nothing, as now. If several fields would lie outside the buffer, the first one in declared order is reported, because the read stops there, and no partial record is returned.

Single-field reads and direct calls to `bytes_at` keep their exact message, since neither goes through the new helper. This matters for the LAME tag reader, which calls `bytes_at` with a whole layout's width to check that it fits. The visible difference is limited to failed record and sequence reads: code that compares their full message for equality would have to accept the longer text, while a comparison of the beginning still holds. The comment at the top of the file also needs to mention the extra detail.

A test should pin both example messages in full, along with the out-of-range kind. It should also read the same out-of-bounds field singly and check that the message ends at "12 bytes". A record that fits its buffer exactly should still give its entries in declared order, which shows that the successful path has not changed.

@@ -2,8 +2,9 @@
  * Reads big-endian fields out of Buffers into Values. Every field read goes through bytes_at,
  * which checks the bounds and raises out-of-range naming the width, offset and capacity. Record
  * and sequence reads lay their fields end to end, each starting where the previous one's width
- * ends. A Buffer owns a heap array: the public constructor zero-fills it, while the Unfilled one
- * leaves the bytes for filled to write.
+ * ends; a failure in one also says which field it was and where the layout starts. A Buffer owns a
+ * heap array: the public constructor zero-fills it, while the Unfilled one leaves the bytes for
+ * filled to write.
  */
 #include "kit/layout.hpp"
 
@@ -23,6 +24,34 @@
                 "Field of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
                     " lies outside a buffer of " + std::to_string(buf.capacity()) + " bytes",
                 where);
+}
+
+// One field of a record or sequence layout, as a failure describes it.
+struct Part {
+  std::string_view layout;  // "record" or "sequence"
+  std::string_view name;    // empty in a sequence, whose fields have none
+  std::size_t position;     // counted from 1
+  std::size_t count;
+  std::int64_t start;  // the offset at which the layout starts
+};
+
+std::string described(const Part& part) {
+  std::string out =
+      "field " + std::to_string(part.position) + " of " + std::to_string(part.count);
+  if (!part.name.empty()) out.append(" (").append(part.name).append(")");
+  out.append(" of a ").append(part.layout);
+  return out + " that starts at offset " + std::to_string(part.start);
+}
+
+// The single read, whose failure keeps its kind, place and cause while its message goes on to
+// describe the part. The description is built only once the read has failed.
+Value read_part(const Buffer& buf, FieldKind kind, std::int64_t offset, const Part& part) {
+  try {
+    return read(buf, kind, offset);
+  } catch (const Failure& e) {
+    throw Failure(e.kind(), e.message().value_or("") + ", reading " + described(part), e.where(),
+                  e.cause());
+  }
 }
 }  // namespace
 
@@ -78,10 +107,12 @@
 Record read(const Buffer& buf, std::span<const Field> fields, std::int64_t offset) {
   std::vector<Entry> entries;
   entries.reserve(fields.size());
+  const std::int64_t start = offset;
   for (const Field& f : fields) {
-    // The offset advances by each field's width; a field out of bounds raises, and no partial
-    // record is returned.
-    entries.emplace_back(Name(f.name), read(buf, f.kind, offset));
+    // The offset advances by each field's width; a field out of bounds raises a failure that names
+    // it, and no partial record is returned.
+    const Part part{"record", f.name, entries.size() + 1, fields.size(), start};
+    entries.emplace_back(Name(f.name), read_part(buf, f.kind, offset, part));
     offset += f.kind.width;
   }
   return Record(std::move(entries));
@@ -90,8 +121,10 @@
 Seq read(const Buffer& buf, std::span<const FieldKind> kinds, std::int64_t offset) {
   Seq out;
   out.reserve(kinds.size());
+  const std::int64_t start = offset;
   for (const FieldKind& k : kinds) {
-    out.push_back(read(buf, k, offset));
+    const Part part{"sequence", {}, out.size() + 1, kinds.size(), start};
+    out.push_back(read_part(buf, k, offset, part));
     offset += k.width;
   }
   return out;
